The geometry of the four conversion windows is hand-entered in twips, and only a comment states that the table ends above the start-address caption. A wrong column, row pitch or client size still compiles and shows up only as covered or clipped widgets at run time. The build should fail, with a message naming the broken rule, when cells, column headers, the generate button or the V windows' start-address field would overlap one another or leave the client area, or when the table would run into the start-address caption. Positions, sizes and texts must stay as they are.

The layout of these windows is a set of twips numbers that depend on each other, and nothing in the code enforces the dependencies. The comment above `rowTop` does the arithmetic by hand: row 8 starts at 6000, the table ends at 6495, and the caption begins at 6600. That is correct today, but it is prose, so it stays silent when somebody changes the pitch or the cell height.

The horizontal side has even less support. Each table entry gives a PLC column, a Modbus column, a header position, a button position and a client size as bare integers. Whether the PLC cell ends before the Modbus column starts depends on a width that is defined elsewhere as a constant. A reader has to add the two numbers to find out.

A mistake here has a direct effect. The conversion window takes its labels, its start field and its button geometry from these functions and places the widgets where they say. A wrong number therefore becomes a cell on top of a caption or a button cut off at the window edge, and somebody has to open the right one of four windows to notice it.

All of these values are known when the file is compiled, so the compiler is the right place for the check. A runtime assertion in `designs()` would fire only in a debug build and only once a window is opened. A `static_assert` stops the build at the moment the wrong number is typed, and it costs nothing at run time.

The obstacle is that the table cannot be a compile-time constant as it stands, because `AreaDesign` holds `QString` members. The geometry has no such problem: it is four integers and a `QSize`, whose constructor and accessors are `constexpr` in Qt. I therefore put the geometry of each kind into a small `constexpr` struct, `AreaGeometry`, and let the table entries read their five geometry values from it. The table stays the object that `areaDesign` hands out, with the same members in the same order.

I could instead leave the numbers in the table and repeat them in the assertions. That would be shorter, but the checks would then guard a copy, and the copy could go stale while the real value changes. Every number that is checked has to be the number that is used, and the same applies to the start-address group. For that reason the caption top 6600, the shared top 6960, the field's left edge 1080 and the button width 1575 become constants that both the functions and the checks use.

A generic test over every pair of rectangles is another option. It would need all cells of all rows as rectangles, plus helpers to build and compare them. This layout is a simple grid, so plain comparisons along each axis say the same thing in fewer lines, and a failed one points at a rule that a person can read.

The vertical rules are common to all four windows, so each is asserted once. The headers end no lower than row 1, the cell height does not exceed the row pitch, and the last row ends no lower than the caption, which itself lies no lower than the start-address row. The last row comes from `kRowCount`, which the conversion code already defines as 8, so a change to the number of rows is covered as well.

The horizontal rules belong to each kind, and `widgetsFit` collects them. For the V bit window the PLC cell ends at 1080 + 1335 = 2415, before the Modbus column at 3240. The Modbus column ends at 3240 + 1815 = 5055, and the button also ends at 3480 + 1575 = 5055, both inside the client width of 5610. For the I bit window the same sums give 2295 against 3120, and 4935 against 5475. The bottom edge of the button is 6960 + 495 = 7455, and even the smallest client height, 7905 for the V word window, leaves room below it.

Suppose the row pitch goes from 720 to 750. Row 8 then starts at 960 + 750 * 7 = 6210 and ends at 6705, which is 105 twips past the caption's top at 6600. With the present lines this compiles and the last row covers part of the caption. With the new lines the assertion on the table's end fails, and its message says that the table must end above the start-address group.

The second example is a Modbus column of 2340 instead of 3240 in the V bit design, an easy slip of two digits. The PLC cell still ends at 2415, so the cells overlap by 75 twips, or 5 logical pixels at 15 twips each. Today that builds without complaint. With the check, `widgetsFit(kVBitGeometry)` is false and the build stops with a message about the V bit window.

Two edge cases shape the limits of the check. Edges that merely touch are allowed, so the comparisons use `<=`. The start-address caption runs from 6600 to 6975, which is 15 twips below the field's top at 6960, so the present design already lets a label reach one pixel into a widget. A rule against that would reject the current layout, so the prefixes and the start-address labels stay out of the check, and a comment says so. Only the caption's top serves as a limit, for the table above it.

The start-address field needs its own assertion, because the I and Q entries have `false` for `hasStartAddress`. The field ends at 2415, and the buttons of both V windows start at 3480. I assert this for the V bit and V word geometry only, so the I and Q windows remain free to move their button without regard to a field that is not theirs.

Callers should see no difference, since each entry gets the same five numbers as before and the start-address functions return the same rectangles. A unit test can pin that by comparing `areaDesign` for each `AreaKind`, `startAddressField()` and `generateButtonRect` with the present values. The assertions themselves are exercised by every build, and trying the two wrong values above by hand is enough to confirm that they fail with the intended messages.

@@ -30,6 +30,55 @@
     return kRowTop + kRowPitch * (row - 1);
 }
 
+constexpr int kLastRow = static_cast<int>(kRowCount);
+constexpr int kStartCaptionTop = 6600;
+constexpr int kStartTop = 6960; // the start-address field and the button
+constexpr int kStartFieldLeft = 1080;
+constexpr int kButtonWidth = 1575;
+
+// The numbers of one design, kept apart from its texts because a QString is no compile-time
+// constant and the checks below need one.
+struct AreaGeometry {
+    int plcColumn;
+    int modbusColumn;
+    int leftHeaderX;
+    int buttonX;
+    QSize clientTwips;
+};
+
+constexpr AreaGeometry kVBitGeometry = {1080, 3240, 720, 3480, {5610, 7935}};
+constexpr AreaGeometry kVWordGeometry = {1080, 3240, 720, 3480, {5610, 7905}};
+constexpr AreaGeometry kIBitGeometry = {960, 3120, 600, 3360, {5475, 7935}};
+constexpr AreaGeometry kQBitGeometry = {960, 3120, 600, 3360, {5475, 7965}};
+
+// Whether the cells, headers and button stay apart and inside the client area. PLC cells are 1335
+// wide, Modbus cells and headers 1815, so the V columns end at 2415 and 5055 of 5610. The row
+// prefixes and start-address labels are left out: some reach 15 twips into a neighbour as designed.
+constexpr bool widgetsFit(const AreaGeometry &geometry) {
+    const int clientWidth = geometry.clientTwips.width();
+    const bool startInside = geometry.plcColumn >= 0 && geometry.leftHeaderX >= 0 && geometry.buttonX >= 0;
+    const bool columnsApart = geometry.plcColumn + kPlcCellWidth <= geometry.modbusColumn &&
+                              geometry.leftHeaderX + kHeaderWidth <= geometry.modbusColumn;
+    const bool endInside = geometry.modbusColumn + kModbusCellWidth <= clientWidth &&
+                           geometry.modbusColumn + kHeaderWidth <= clientWidth &&
+                           geometry.buttonX + kButtonWidth <= clientWidth &&
+                           kStartTop + kCellHeight <= geometry.clientTwips.height();
+    return startInside && columnsApart && endInside;
+}
+
+static_assert(kHeaderTop + kHeaderHeight <= rowTop(1), "the headers must end above row 1");
+static_assert(kCellHeight <= kRowPitch, "the rows must not overlap");
+static_assert(rowTop(kLastRow) + kCellHeight <= kStartCaptionTop && kStartCaptionTop <= kStartTop,
+              "the table must end above the start-address group");
+static_assert(widgetsFit(kVBitGeometry), "the widgets of the V bit window must fit");
+static_assert(widgetsFit(kVWordGeometry), "the widgets of the V word window must fit");
+static_assert(widgetsFit(kIBitGeometry), "the widgets of the I bit window must fit");
+static_assert(widgetsFit(kQBitGeometry), "the widgets of the Q bit window must fit");
+// Only the V windows have the start-address field.
+static_assert(kStartFieldLeft + kPlcCellWidth <= kVBitGeometry.buttonX &&
+                  kStartFieldLeft + kPlcCellWidth <= kVWordGeometry.buttonX,
+              "the start-address field must end before the button");
+
 const std::array<AreaDesign, 4> &designs() {
     // Built on the first call and kept until the program ends, so a window may hold a reference to
     // its entry.
@@ -40,44 +89,44 @@
          QStringLiteral("V"),
          QStringLiteral("0.0"),
          true,
-         1080,
-         3240,
-         720,
-         3480,
-         {5610, 7935}},
+         kVBitGeometry.plcColumn,
+         kVBitGeometry.modbusColumn,
+         kVBitGeometry.leftHeaderX,
+         kVBitGeometry.buttonX,
+         kVBitGeometry.clientTwips},
         {AreaKind::VWord,
          QStringLiteral("V字地址区"),
          QStringLiteral("V 字地址"),
          QStringLiteral("VW"),
          QStringLiteral("0"),
          true,
-         1080,
-         3240,
-         720,
-         3480,
-         {5610, 7905}},
+         kVWordGeometry.plcColumn,
+         kVWordGeometry.modbusColumn,
+         kVWordGeometry.leftHeaderX,
+         kVWordGeometry.buttonX,
+         kVWordGeometry.clientTwips},
         {AreaKind::IBit,
          QStringLiteral("I位地址区"),
          QStringLiteral("I 位地址"),
          QStringLiteral("I"),
          QStringLiteral("0.0"),
          false,
-         960,
-         3120,
-         600,
-         3360,
-         {5475, 7935}},
+         kIBitGeometry.plcColumn,
+         kIBitGeometry.modbusColumn,
+         kIBitGeometry.leftHeaderX,
+         kIBitGeometry.buttonX,
+         kIBitGeometry.clientTwips},
         {AreaKind::QBit,
          QStringLiteral("Q位地址区"),
          QStringLiteral("Q 位地址"),
          QStringLiteral("Q"),
          QStringLiteral("0.0"),
          false,
-         960,
-         3120,
-         600,
-         3360,
-         {5475, 7965}},
+         kQBitGeometry.plcColumn,
+         kQBitGeometry.modbusColumn,
+         kQBitGeometry.leftHeaderX,
+         kQBitGeometry.buttonX,
+         kQBitGeometry.clientTwips},
     }};
     return all;
 }
@@ -121,21 +170,21 @@
 }
 
 LabelDesign startAddressCaption() {
-    return {QStringLiteral("通讯起始地址"), {960, 6600, 1695, 375}, 12.0};
+    return {QStringLiteral("通讯起始地址"), {960, kStartCaptionTop, 1695, 375}, 12.0};
 }
 
 LabelDesign startAddressPrefix() {
-    return {QStringLiteral("VB"), {480, 6960, 495, kCellHeight}, kPrefixPoints};
+    return {QStringLiteral("VB"), {480, kStartTop, 495, kCellHeight}, kPrefixPoints};
 }
 
 TwipsRect startAddressField() {
-    return {1080, 6960, kPlcCellWidth, kCellHeight};
+    return {kStartFieldLeft, kStartTop, kPlcCellWidth, kCellHeight};
 }
 
 // Only the horizontal position depends on the design; the top is level with the start-address
 // field.
 TwipsRect generateButtonRect(const AreaDesign &design) {
-    return {design.buttonX, 6960, 1575, kCellHeight};
+    return {design.buttonX, kStartTop, kButtonWidth, kCellHeight};
 }
 
 LabelDesign leftHeaderLabel(const AreaDesign &design) {
